The restart soak test judges the day only by its totals. A quote lost in one simulator run can hide behind a duplicate or a cut-short push in another. Threads, open files and memory are compared at only two points. Each run should be held to its own counts, and from the fourth run on, usage should be checked during each run. A run should also fail if its counter file cannot be read or if the simulator had already ended by itself. When the test fails, it should print figures for each run, so we can see where things went wrong.

At present the test restarts the simulator in a loop, collects the paths of the counter files in `stats`, and opens them only after the loop. It adds up `begun` and `completed` over all the files and compares the number of received quotes with those two sums. The comment above that code promises that every completed push arrived once, but a comparison of sums cannot prove this for any single run.

The gap between the two sums is what makes the check weak. A push that SIGKILL interrupts may count as begun but not completed, so a killed run can leave some slack between its two counters. When all runs are added together, that slack becomes available to every other run.

Take a killed run with 40 pushes completed, 41 begun and 41 received, and a stopped run with 60 completed, 60 begun and 59 received. The second run has lost a quote. The sums are 100 received, 100 completed and 101 begun, so `EXPECT_GE` and `EXPECT_LE` both pass today. If each run is compared with its own counters, the second run fails, because 59 is less than 60.

Duplicates hide losses in the same way. If one run delivers 38 of its 40 quotes and another delivers 42 for 40 pushes, the totals are 80 against 80 and the test passes. Judged separately, the first run breaks the lower bound and the second breaks the upper bound. A client that replays too much after one reconnect and drops quotes after another is the kind of client this test should catch.

To count per run, I need a moment when the received quotes can be attributed to one simulator process. The outage provides it. The old process has been reaped by `Stop`, the -205 message has arrived, and the next process has not started yet. If I take the record count at the end of the outage and subtract the count from the previous run, the difference belongs to the run that has just ended. The library documents that quotes and messages arrive on one callback thread, one call at a time, so I expect few stragglers, and the outage of at least 100 ms gives them time to arrive.

I prefer sampling after the outage to sampling right after the -205 message. A push that was fully written just before SIGKILL but never counted as completed may or may not arrive, and both results are legal. If such a quote were counted late, it would be charged to the next run and could push that run above its `begun` value. Sampling at the end of the pause makes this unlikely without adding another wait.

The last run currently leaves the loop early and has its own stop sequence after it. I want it to go through the same steps as the others, so the `break` goes away and the signal is chosen once at the top of the iteration. With `kRestarts` at 20, the last index is even and would select SIGKILL under the plain alternation, so the expression also requires `run < kRestarts`. The day therefore still ends with SIGTERM. The last run now also gets the pause, which is 300 ms for index 20 and lies within the range the earlier outages already use. `ExitComm` follows the loop.

Resource usage has a similar weakness. The test measures at run 3 and again at run 20, and compares only those two. A descriptor or thread that is left behind after one restart and cleaned up after a later one goes unnoticed, and a steady leak gives no hint of where it begins. I measure every run at the point where quotes are flowing and the client reports itself connected, which is where both existing measurements are taken. Every run after the warm one is compared with it.

I considered whether exact equality of threads and descriptors is too strict for the runs in between. Run 3 follows a SIGKILL and run 20 follows a SIGTERM, so the existing equality check already covers the state after both kinds of fault. The runs between them reach the same state by the same route, so the same equality should hold there. The memory limit stays at `8 * 1024` kB above the warm run, and it is now applied to runs 4 to 20 instead of only to the last.

`ReadCounters` returns a zeroed `Sent` when the file is missing or short. With the totals, this lowers both bounds, and the upper bound then probably fails with a message about too many quotes, which points the wrong way. For a single run, zero completed pushes would make the lower bound meaningless. The function should therefore report failure, and the test should stop there and name the file.

`Simulator::Stop` also needs to say more. It sends the signal and waits, without noticing whether the process was still alive. A simulator that crashed on its own still causes a lost connection, so the run passes as a planned fault. A non-blocking `waitpid` before the signal settles this: a result of 0 means the child is still running. If the child has already exited, that call reaps it, so the code must not signal or wait for that pid again. The destructor can keep ignoring the result. The simulator is started with `--seconds 120`, which should be far longer than one run takes.

When a check fails, `SCOPED_TRACE` gives the run number, but the neighbouring runs matter as well, since a shortfall followed by a surplus means something different from a plain loss. I keep the runs in a small `Day` struct whose destructor prints one line per run when `HasFailure` is true. An `ASSERT_` macro returns from the test body, so printing at the end of the body would miss exactly those failures. A run that was interrupted shows zeros for whatever it did not reach. The struct for one run is called `ServerRun` because plain `Run` would collide with a member of `testing::Test` inside the test body.

The whole-day comparison and its summary line stay. When every run is within its bounds, the sums are too, but the final count is taken after `ExitComm` and so still catches a quote that arrives after the last per-run sample. The separate comparison of the last measurement with the warm one can go, because run 20 now gets the same three checks inside the loop.

The test should pin down four things: each run's received count lies between its own two counters, usage stays level from run 4 onwards, each run ends by the signal meant for it, and each run has readable counters. I deliberately do not require a begun push to be completed, nor a particular exit status after SIGTERM, because neither follows from this code. Nothing needs to change in the fixture, since `Records` and `WaitCount` already provide what the loop uses.

@@ -1,7 +1,8 @@
 // A trading day of server restarts, through the exports: the real simulator program is killed
 // (SIGKILL) and stopped (SIGTERM) in turn, 20 times, each outage shorter than the reconnect
 // schedule; the client must come back every time, lose no quote that the simulator sent, and
-// keep its threads, open files and memory flat.
+// keep its threads, open files and memory flat. Each run of the simulator is judged by its own
+// counts, so that a quote lost in one run cannot hide behind a surplus in another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,12 +42,13 @@
 struct Sent {
   uint64_t begun = 0, completed = 0;
 };
-Sent ReadCounters(const std::string& path) {
-  Sent s;
+// False when the file does not hold both counters.
+bool ReadCounters(const std::string& path, Sent* out) {
   std::ifstream in(path, std::ios::binary);
   uint64_t v[2] = {};
-  if (in.read(reinterpret_cast<char*>(v), sizeof v)) s = {v[0], v[1]};
-  return s;
+  if (!in.read(reinterpret_cast<char*>(v), sizeof v)) return false;
+  *out = {v[0], v[1]};
+  return true;
 }
 
 struct Usage {
@@ -62,6 +64,33 @@
     if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::atol(line.c_str() + 6);
   return u;
 }
+
+// One run of the simulator, ended by `sig`: what this process used while quotes flowed, what the
+// simulator counted, and how many quotes the client delivered.
+struct ServerRun {
+  std::string stats;  // the simulator's counter file
+  int sig = SIGTERM;
+  Usage usage;
+  Sent sent;
+  size_t received = 0;
+};
+
+// The runs of the day in order. A failed test prints them, wherever it stopped; zeros stand for
+// what a run did not get to.
+struct Day {
+  std::vector<ServerRun> runs;
+
+  ~Day() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("run  signal   received  completed  begun  threads  fds  rss_kb\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const ServerRun& r = runs[i];
+      std::printf("%3zu  %-7s  %8zu  %9llu  %5llu  %7zu  %3zu  %6ld\n", i, r.sig == SIGKILL ? "SIGKILL" : "SIGTERM",
+                  r.received, static_cast<unsigned long long>(r.sent.completed),
+                  static_cast<unsigned long long>(r.sent.begun), r.usage.threads, r.usage.fds, r.usage.rss_kb);
+    }
+  }
+};
 
 class Simulator {
  public:
@@ -81,12 +110,17 @@
     }
     return false;
   }
-  void Stop(int sig) {
-    if (pid_ <= 0) return;
-    ::kill(pid_, sig);
+  // Ends the program with `sig`; false when it was not running any more.
+  bool Stop(int sig) {
+    if (pid_ <= 0) return false;
     int status;
-    ::waitpid(pid_, &status, 0);
+    bool running = ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (running) {
+      ::kill(pid_, sig);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    return running;
   }
   ~Simulator() { Stop(SIGKILL); }
 
@@ -106,13 +140,18 @@
   ASSERT_EQ(api_.SetLinkParam(0, host.data(), port), 0);  // default fail-try count
 
   constexpr int kRestarts = 20;
-  std::vector<std::string> stats;
-  Usage warm;
+  constexpr int kWarmRun = 3;  // the usage of later runs is compared with this one's
+  Day day;
+  size_t counted = 0;  // quotes received up to the end of the run before
   Simulator sim;
   for (int run = 0; run <= kRestarts; ++run) {
     SCOPED_TRACE("simulator run " + std::to_string(run));
-    stats.push_back(dir + "/stats." + std::to_string(run));
-    ASSERT_TRUE(sim.Start(port, stats.back()));
+    day.runs.emplace_back();
+    ServerRun& current = day.runs.back();
+    current.stats = dir + "/stats." + std::to_string(run);
+    // Killed and stopped in turn; the last run is stopped.
+    current.sig = run % 2 == 0 && run < kRestarts ? SIGKILL : SIGTERM;
+    ASSERT_TRUE(sim.Start(port, current.stats));
     if (run == 0) {
       ASSERT_EQ(api_.InitComm(), 0);
       std::string ids = "Scu2409";
@@ -124,24 +163,34 @@
     size_t before = rec_.Records().size();
     ASSERT_TRUE(rec_.WaitRecords(before + 5, 20000));
     EXPECT_EQ(api_.IsConneced(), 0);
-    if (run == 3) warm = Measure();
-    if (run == kRestarts) break;
-    sim.Stop(run % 2 == 0 ? SIGKILL : SIGTERM);
+    current.usage = Measure();
+    if (run > kWarmRun) {
+      const Usage& warm = day.runs[kWarmRun].usage;
+      EXPECT_EQ(current.usage.threads, warm.threads);
+      EXPECT_EQ(current.usage.fds, warm.fds);
+      EXPECT_LT(current.usage.rss_kb - warm.rss_kb, 8 * 1024) << "resident memory grew";
+    }
+    ASSERT_TRUE(sim.Stop(current.sig)) << "the simulator had already ended by itself";
     ASSERT_TRUE(rec_.WaitCount(-205, size_t(run) + 1, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * (run % 8)));  // the outage
-  }
-  Usage end = Measure();
-  sim.Stop(SIGTERM);
-  ASSERT_TRUE(rec_.WaitCount(-205, kRestarts + 1, 20000));
+
+    // No server is up now: what arrived since the last count belongs to this run. Every push the
+    // simulator completed arrived, once: at least what it completed, at most what it began (a
+    // push cut short by SIGKILL may or may not have reached the socket).
+    ASSERT_TRUE(ReadCounters(current.stats, &current.sent)) << "no counters in " << current.stats;
+    size_t arrived = rec_.Records().size();
+    current.received = arrived - counted;
+    counted = arrived;
+    EXPECT_GE(current.received, current.sent.completed);
+    EXPECT_LE(current.received, current.sent.begun);
+  }
   EXPECT_EQ(api_.ExitComm(), 0);
 
-  // Every push the simulators completed arrived, once: at least what they completed, at most what
-  // they began (a push cut short by SIGKILL may or may not have reached the socket).
+  // The same over the whole day, with anything that came after the last run was counted.
   Sent total;
-  for (auto& path : stats) {
-    Sent s = ReadCounters(path);
-    total.begun += s.begun;
-    total.completed += s.completed;
+  for (auto& r : day.runs) {
+    total.begun += r.sent.begun;
+    total.completed += r.sent.completed;
   }
   size_t received = rec_.Records().size();
   std::printf("%zu quotes received over %d server runs (%llu pushes completed, %llu begun)\n", received, kRestarts + 1,
@@ -151,9 +200,6 @@
   // "连接失败，接收线程退出" never came: the client did not give up.
   EXPECT_FALSE(rec_.HasMessage(
       -205, "\xc1\xac\xbd\xd3\xca\xa7\xb0\xdc\xa3\xac\xbd\xd3\xca\xd5\xcf\xdf\xb3\xcc\xcd\xcb\xb3\xf6"));
-  EXPECT_EQ(end.threads, warm.threads);
-  EXPECT_EQ(end.fds, warm.fds);
-  EXPECT_LT(end.rss_kb - warm.rss_kb, 8 * 1024) << "resident memory grew";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
